Running out of memory while listFolder gathers entries leaves the folder stream and its descriptor open, because they are closed only on the paths where nothing throws. The same hand-written cleanup, copying errno aside and then closing, is repeated in openClosedStandardDescriptors and openToReadWhole, and it is easy to get wrong when a return is introduced. We want descriptors and folder streams opened in these three functions to be closed on every way out, including exceptions, unless they are meant to stay open. Results, errno values and the refusal of FIFOs must stay as they are.

The concrete fault is in listFolder. It opens the folder, wraps the descriptor with fdopendir, and then builds a std::string and grows a vector for each entry. Both of those allocate, so both can throw std::bad_alloc. The only closedir comes after the loop, so an exception from push_back leaves the function with the DIR and its descriptor still open, and nothing holds either of them any more.

One leaked descriptor does little harm by itself. A process that catches the exception and goes on, however, loses one descriptor for each such listing, and the loss would later surface as EMFILE from an unrelated open. I do not know whether any caller recovers from std::bad_alloc, so I treat this as a gap in the function's own guarantees and not as a failure that is known to happen.

The other two functions do not leak today. After their open calls they only make C calls, which do not throw, and each failure path closes what it opened. Their trouble is the shape of that cleanup. Every path has to copy errno into code, close the descriptor and return code, in that order, because close may change errno.

openToReadWhole shows the cost best. It joins a failed fstat and a FIFO into one condition so that both can share the close, and then it has to ask S_ISFIFO a second time to find out which case it is in. That works only because status was zeroed beforehand, and the function needs a comment to say so. With cleanup out of the way, these become two separate tests with two plain returns.

I therefore want a small owner for a descriptor, local to this source file, and a std::unique_ptr with a closedir deleter for a DIR. The header already takes the second approach for std::FILE with FileCloser and OwnedFile, so FolderCloser and OwnedFolder follow an established pattern. A descriptor is an int and not a pointer, so unique_ptr fits it badly, and a short class named OwnedDescriptor is clearer.

The alternative for listFolder alone would be a try block around the loop that calls closedir and rethrows. It would fix the leak, but it would be one more hand-written cleanup path beside the existing ones, which is the habit that caused the problem. Reserving vector space in advance does not help either, because the number of entries is unknown and each name may allocate as well.

The point that needs most care is errno. In a statement such as return errno, the result object is initialised before the local objects are destroyed. The value is therefore read before the destructor calls close or closedir, and no saved copy is needed. This holds for the plain int result of openClosedStandardDescriptors and for the variants that the other two functions return. I want the comment at the top to state this rule, since it currently tells people to save errno first.

Handing a descriptor on is the second delicate point. fdopen and fdopendir take over the descriptor only when they succeed, and after a failure it still belongs to the code that opened it. Two helpers, streamOn and folderOn, put that rule in one place: they call release only after a success. Closing twice would be worse than a leak, because the number might already belong to another file.

openClosedStandardDescriptors has the opposite need, since its descriptor is normally supposed to stay open. Suppose descriptor 0 is closed at the start. The open of /dev/null then gives 0, which equals fd. Today the comparison opened != fd is false, nothing is closed, and the loop moves on. In the new form the owner has to release 0 explicitly before continue, or its destructor would close the descriptor that was just provided.

If open gives another number there, say 4 while fd is 0, the present code duplicates 4 onto 0, saves errno, closes 4, and returns the saved code only when dup2 did not return 0. The new code calls dup2 and returns errno if the result differs from fd. Otherwise the owner goes out of scope at the end of the iteration and closes 4. Descriptor 0 stays open in both versions, because the owner never held that number.

For a FIFO passed to openToReadWhole, suppose open returns 3. At present fstat succeeds, the combined condition is true because of S_ISFIFO, errno is copied although it means nothing here, 3 is closed, and the second S_ISFIFO test returns IsFifo. In the new code the fstat check does not fire, the FIFO check returns IsFifo, and the destructor closes 3. For a path that does not exist, open returns -1 and both versions return ENOENT; the owner then holds a negative number and calls nothing.

In listFolder the descriptor number is also used by fstatat for entries whose type is DT_UNKNOWN. After folderOn succeeds the owner has been emptied, so the loop must not ask it for the number. dirfd on the stream gives the same descriptor for as long as the stream is open, and it makes plain that the stream is now what keeps it alive.

At the end of the loop, errno still belongs to the last readdir, because the null result leads straight to break and nothing runs in between. A test of errno followed by return errno is therefore enough, and entries gathered before a read error are still dropped. The folder closes after the result has been made, on that path and on the successful one, and also when an exception passes through.

Tests should pin down the unchanged results first: IsFifo for a FIFO without a writer, ENOENT for a missing path, ENOTDIR when listFolder is given a regular file, and the right entries for an ordinary folder. A descriptor check is useful beside them: the lowest free descriptor number should be the same before and after each of those calls. For the leak itself, a test can replace operator new so that it fails during the listing of a folder with many long names, catch std::bad_alloc, and make the same comparison. A further check should close descriptor 0 in a child process, call openClosedStandardDescriptors, and confirm that 0 is open afterwards, since a forgotten release would show up there.

@@ -11,9 +11,56 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// Holds a descriptor as open returned it and closes it at the end of the scope, unless release
+// has given it up. A negative number stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor stays open: it belongs to something else from here on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Closes the folder stream it holds when it ends, and the descriptor under it.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OwnedFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// A stream on `fd`, which then belongs to the stream; or null with errno set, and `fd` keeps its
+// descriptor.
+std::FILE* streamOn(OwnedDescriptor& fd, const char* mode) {
+  std::FILE* file = ::fdopen(fd.get(), mode);
+  if (file != nullptr) fd.release();
+  return file;
+}
+
+// The same for a folder to be listed.
+OwnedFolder folderOn(OwnedDescriptor& fd) {
+  OwnedFolder folder(::fdopendir(fd.get()));
+  if (folder != nullptr) fd.release();
+  return folder;
+}
+
+}  // namespace
+
 // Implements the platform calls with POSIX functions, mostly returning errno values on failure.
 // The path checks differ in whether they follow a link: stat does, lstat looks at the entry
-// itself. Code that cleans up after a failure saves errno first, since close may change it.
+// itself. Descriptors and folder streams opened here are held by owners that close them on every
+// way out. `return errno` needs no saved copy beside them: the result is made before the owners
+// end, so a close that changes errno comes too late to matter.
 // openClosedStandardDescriptors has to run before other files are opened, or one of them could
 // land on descriptor 0, 1 or 2.
 CommandLine::CommandLine(int argc, char** argv) : args_(argv, argv + argc) {
@@ -26,14 +73,14 @@
     // Only EBADF means the descriptor is closed; errno is read only after fcntl has failed.
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number is `fd` itself: those below it are open by now.
-    const int opened = ::open("/dev/null", O_RDWR);
-    if (opened < 0) return errno;
-    if (opened != fd) {
-      const bool moved = ::dup2(opened, fd) == fd;
-      const int code = errno;
-      ::close(opened);
-      if (!moved) return code;
+    OwnedDescriptor opened(::open("/dev/null", O_RDWR));
+    if (!opened.isOpen()) return errno;
+    if (opened.get() == fd) {
+      // This is the descriptor that was missing, so it stays open for the whole run.
+      opened.release();
+      continue;
     }
+    if (::dup2(opened.get(), fd) != fd) return errno;
   }
   return 0;
 }
@@ -51,26 +98,15 @@
 // is read from the descriptor, not the path, so the file checked is the one opened.
 OpenedWhole openToReadWhole(const std::string& path) {
   // Opened without waiting, looked at, and only then made to wait on reads as usual.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || S_ISFIFO(status.st_mode)) {
-    const int code = errno;
-    ::close(fd);
-    // If fstat failed, status is still zeroed, so this test is false and the saved code is
-    // returned.
-    if (S_ISFIFO(status.st_mode)) return IsFifo{};
-    return code;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  std::FILE* file = flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0
-                        ? nullptr
-                        : ::fdopen(fd, "rb");
-  if (file == nullptr) {
-    const int code = errno;
-    ::close(fd);
-    return code;
-  }
+  OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.isOpen()) return errno;
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) return errno;
+  if (S_ISFIFO(status.st_mode)) return IsFifo{};
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  std::FILE* file = streamOn(fd, "rb");
+  if (file == nullptr) return errno;
   return file;
 }
 
@@ -114,20 +150,18 @@
 }
 
 std::variant<std::vector<FolderEntry>, int> listFolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR* folder = ::fdopendir(fd);
-  if (folder == nullptr) {
-    const int code = errno;
-    ::close(fd);
-    return code;
-  }
+  OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.isOpen()) return errno;
+  // From here on the descriptor is the stream's, and `fd` is empty. The stream is closed even
+  // when gathering the entries runs out of memory.
+  const OwnedFolder folder = folderOn(fd);
+  if (folder == nullptr) return errno;
   std::vector<FolderEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on failure. Clearing errno before each call tells
     // them apart, and drops what a failed fstatat left behind.
     errno = 0;
-    const dirent* entry = ::readdir(folder);
+    const dirent* entry = ::readdir(folder.get());
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -136,7 +170,7 @@
       // Some file systems leave the type to a look at the entry itself, not what it points to.
       struct stat status {};
       // If this fails, the type stays unknown and the entry is still listed, as kOther.
-      if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (::fstatat(::dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
         type = S_ISREG(status.st_mode)   ? DT_REG
                : S_ISDIR(status.st_mode) ? DT_DIR
                : S_ISLNK(status.st_mode) ? DT_LNK
@@ -150,11 +184,9 @@
                                        : Kind::kOther;
     entries.push_back(FolderEntry{std::string(name), kind});
   }
-  // Read before closedir, which may change errno and also closes fd. After a read error the
-  // entries gathered so far are dropped.
-  const int code = errno;
-  ::closedir(folder);
-  if (code != 0) return code;
+  // This is still the errno of the last readdir, as `folder` closes only once the result is made.
+  // After a read error the entries gathered so far are dropped.
+  if (errno != 0) return errno;
   return entries;
 }
 
